The tests of the level limit only try problems well above the current level, so an off-by-one at the limit would pass unnoticed. Cover problems exactly at the level and one level above it, for the index highlight and the level notice.

Whether a problem is within reach depends on comparing its level with the current one, and such comparisons usually go wrong at equality. The index check hovers over problem 3, which is of level 3, and expects no white pixel while the current level is 1. The notice check reads two pixels after showing problem 5, which is of level 5, also at level 1. Both cases lie two or more levels above the limit, so they hold whether the program tests for "above" or for "at or above".

Equality should count as allowed. The header of the index says that problems above the level keep their look, and that of the problem page says that the notice appears when the problem lies above the current level. The fake chapter 1 cycles its levels from 1 to 5, so problem 2 is of level 2. At level 1 its number must stay unlit, because 2 is above 1, and at level 2 it must turn white. With a mistaken "at or above" comparison, the present check on problem 3 still passes, but the new one on problem 2 at level 2 fails.

I use problem 2 for both sides of the limit, so that only the level differs between the two hovers. The pointer has to leave the cell before each new hover, since moving within a cell that is already under the pointer may change nothing. The index also has to be redrawn after the level changes, as the test already does for level 1.

For the notice I keep problem 5 and show it at levels 4 and 5. Here I ask level_notice_shown() instead of reading more pixels. The page's ground is drawn from the clock and the random stream, so I cannot safely claim that a given pixel is not red once the problem itself is shown. The function should return true at levels 1 and 4 and false at level 5. The two pixel checks at level 1 stay, because they show that the notice is really painted.

@@ -84,6 +84,16 @@
     const std::int32_t cell3 = index_cell_x(3);  // problem 3 is of level 3
     session.mouse(kMouseMove, cell3 + 5, 302);
     EXPECT_FALSE(any_pixel(cell3 - 5, 298, cell3 + 15, 307, white));
+
+    // Problem 2 is of level 2: still dark at level 1, lit at its own level.
+    session.mouse(kMouseMove, 300, 200);
+    session.mouse(kMouseMove, cell2 + 5, 302);
+    EXPECT_FALSE(any_pixel(cell2 - 5, 298, cell2 + 15, 307, white));
+    session.mouse(kMouseMove, 300, 200);
+    app_state.current_level = 2;
+    draw_problem_index();
+    session.mouse(kMouseMove, cell2 + 5, 302);
+    EXPECT_TRUE(any_pixel(cell2 - 5, 298, cell2 + 15, 307, white));
 }
 
 TEST_F(PagePixels, EverySchemeRepaintsEverySchemeArea)
@@ -133,6 +143,15 @@
     show_problem_page(PageMode::as_version);
     EXPECT_EQ(pixel(330, 130), qw_rgb(255, 0, 0));
     EXPECT_EQ(pixel(365, 22), qw_rgb(140, 165, 231));
+    EXPECT_TRUE(level_notice_shown());
+
+    // Problem 5 is of level 5: level 4 is one short, level 5 is enough.
+    app_state.current_level = 4;
+    show_problem_page(PageMode::as_version);
+    EXPECT_TRUE(level_notice_shown());
+    app_state.current_level = 5;
+    show_problem_page(PageMode::as_version);
+    EXPECT_FALSE(level_notice_shown());
 }
 
 TEST_F(PagePixels, NewChapterLeavesNothingOfTheOldSectionTitlesBesideThePanel)
